Make the kernel benchmark's results say what was measured. Today each row gives times, items per second and a realtime rate. Nothing shows whether the subnormal input really reaches the kernel as subnormal values, or whether the compressor reduces gain on the programme. If the input were flushed to zero, the subnormal and silent rows would agree and look like a pass. Each row should also report how much of its input is subnormal, how much is exactly zero, and the average gain reduction state. These figures must not depend on the iteration count or lengthen the timed part.

The benchmark's opening comment makes a claim about cost: 64-bit input holding only subnormal values must cost no more than the programme, or than silence. The rows meant to support this claim report frames processed and the realtime counter, which is frames divided by rate and taken as a rate. Both describe speed alone. Nothing in a result describes the data or the state of the compressor, so the reader has to trust that the setup did what the row's name says.

That trust matters most for the subnormal case, because its failure looks like success. If the values become zero before they reach the kernel, for example because the processor flushes subnormal results while the input is prepared, the subnormal row does the same work as the silent one. The two times then agree, which is the outcome the comment asks for. A similar doubt applies to the programme rows: if a changed parameter or programme left the compressor idle, the time would still be printed without any hint of it.

I want three more counters per row: the share of input samples that are subnormal, the share that are zero, and the mean of getMeterGain over the blocks. The kernel's header says that 1.0 means no reduction and that the value is written when a block ends, so one reading after each processBlock call is the right granularity. The two shares belong together. A subnormal row is sound when its subnormal share is high and the zero share accounts for the rest, because the programme may contain samples that are exactly zero, and those stay zero at any scale.

The simplest place to collect the gain would be the timed loop, but I reject that. It would put extra work into the measured time, and the mean would depend on how many iterations the library chooses. Reading the meter once after the loop has the second problem too, since the last block played depends on the iteration count. Instead, reportRun makes one pass over the input with a fresh CompressorKernel, after the timing is over. The kernel seeds its noise in its constructor, so the pass should give the same figures each time on the same machine.

A second kernel must have exactly the settings of the timed one, otherwise its gain describes a different compressor. The setup currently stands inline in processKernel: the process mode from state.range(0), the ratio, time, drive and output values, then settleSmoothing and resume. I move those calls into prepareKernel in the same order and with the same arguments, and both kernels go through it. The mode is still 2 for a non-zero argument and 1 otherwise.

For the classification I use std::fpclassify, which needs cmath. It examines each sample in its own type, so a float is judged by the float range. It also treats negative zero as zero, which matters if silence is made by multiplying negative samples by 0.0. Take a double sample of 5e-311. It lies below the smallest normal double, about 2.2e-308, so it counts as subnormal. The same sample flushed to 0.0 counts as zero. Under the present code neither fact appears in the row; with the counters the first adds to subnormal and the second to zero.

The pass covers whole blocks only. If the groove of 10 s at 44100 Hz has 441000 frames, that makes 861 blocks of 512, or 881664 samples over both channels, and the last 168 frames are left out. The timed loop probably leaves out the same tail, since it also works in blocks of blockSize. An entirely silent input then gives a zero share of 1 and a subnormal share of 0. The mean gain includes any settling of the meter at the start of the pass, which is why I prefer a mean to a minimum: a brief start-up value could determine a minimum completely.

There is a cost. The library may call the benchmark function several times while it looks for an iteration count, and every call now processes another ten seconds of audio outside the timing. A profile taken with perf record will contain that pass as well. Its kernel work has the same settings and input, so the split between the stages should hardly move, but the sample classification will appear as a small extra entry. The opening comment should say so, because it recommends that profile.

I do not make a suspicious share an error. The existing rows, their names and the realtime counter should keep working for anyone who compares results, and a threshold would need a judgement about how many exact zeros the programme may contain. Checking the result means reading the rows: silence should show a zero share of 1, the subnormal rows a subnormal share near 1, and the programme rows a mean gain clearly below 1.0 if the compressor is working as intended.

@@ -3,13 +3,18 @@
 // 512; and on 64-bit input holding only subnormal values, which must cost no
 // more than the programme, or than silence (the same work but for the
 // subnormal operands). Run it under `perf record` for the split between the kernel's stages
-// and the library's sincos, atan and tanh.
+// and the library's sincos, atan and tanh; the profile also holds one untimed
+// pass per call, which fills the counters that tell what a row measured:
+// subnormal and zero, the shares (0..1) of the input samples that are such
+// values, and meterGain, the mean meter gain at block ends (1.0: no reduction).
 #include "engine/CompressorKernel.h"
 #include "engine/ParameterTable.h"
 #include "host/DemoProgramme.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -25,17 +30,51 @@
     silence
 };
 
-template <typename Sample, Input input = Input::programme> void processKernel(benchmark::State& state)
+// The factory default: 3:1, Time and Compression at 0.5, Output 0 dB.
+void prepareKernel(CompressorKernel& kernel, bool valve)
 {
-    CompressorKernel kernel;
-    // The factory default: 3:1, Time and Compression at 0.5, Output 0 dB.
-    kernel.setProcessMode(state.range(0) != 0 ? 2 : 1);
+    kernel.setProcessMode(valve ? 2 : 1);
     kernel.setRatioIndex(params::ratioIndex(0.5f));
     kernel.setTimeScale(params::timeScale(0.5f));
     kernel.setDriveTarget(params::driveTarget(0.5f));
     kernel.setOutputGainTarget(params::outputGainTarget(0.0f));
     kernel.settleSmoothing();
     kernel.resume(rate);
+}
+
+// One untimed pass of a fresh kernel over the whole blocks of the input, so
+// that the counters do not depend on the number of iterations.
+template <typename Sample>
+void reportRun(benchmark::State& state, const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    CompressorKernel kernel;
+    prepareKernel(kernel, state.range(0) != 0);
+    std::vector<Sample> outL(blockSize), outR(blockSize);
+    double subnormals = 0.0, zeros = 0.0, gainSum = 0.0, blocks = 0.0;
+    for (std::size_t position = 0; position + blockSize <= left.size(); position += blockSize)
+    {
+        for (std::size_t i = position; i < position + blockSize; ++i)
+            for (const Sample sample : {left[i], right[i]})
+            {
+                const int kind = std::fpclassify(sample);
+                if (kind == FP_SUBNORMAL) ++subnormals;
+                if (kind == FP_ZERO) ++zeros;
+            }
+        kernel.processBlock(left.data() + position, right.data() + position, outL.data(), outR.data(),
+                            blockSize);
+        gainSum += kernel.getMeterGain();
+        ++blocks;
+    }
+    const double samples = blocks * blockSize * 2;
+    state.counters["subnormal"] = subnormals / samples;
+    state.counters["zero"] = zeros / samples;
+    state.counters["meterGain"] = gainSum / blocks;
+}
+
+template <typename Sample, Input input = Input::programme> void processKernel(benchmark::State& state)
+{
+    CompressorKernel kernel;
+    prepareKernel(kernel, state.range(0) != 0);
 
     const host::AudioBuffer programme = host::DemoProgramme::groove(rate, 10.0);
     std::vector<Sample> left(programme.channels[0].begin(), programme.channels[0].end());
@@ -60,6 +99,7 @@
     const double frames = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+    reportRun(state, left, right);
 }
 
 } // namespace
